The arc shape spells out its start and end arrowheads separately wherever it handles them. Drawing repeats the same tangent arithmetic for each end with only signs changed, and both ways of exploding an arc carry their own copy of the arrowhead conversion. A correction to one copy can easily miss the other. Please state each of these rules once, with heads drawn and placed where they are today. When arrowheads explode into separate shapes, the start's shapes should reliably come before the end's; today C++ leaves that order to the compiler.

The arc deals with its two arrowheads in two activities, drawing and exploding, and in both the knowledge is written out more than once. In `DrawArrowheads` the start and the end each have their own cosine, sine, segment and `DrawPolylineArrow` call. In exploding, the path that adds one whole shape and `ExplodeIntoLines` each end with the same sum of `ExplodeStartArrow` and `ExplodeEndArrow`.

The drawing copy is the more fragile of the two. The start segment runs from `(r * cs, r * ss)` to `(r * cs - ss, r * ss + cs)`, and the end segment runs from `(r * ce + se, r * se - ce)` to `(r * ce, r * se)`. These are one rule: take the outline point, step one unit along the tangent, and order the two points by which end is meant. A reader has to compare four nearly identical expressions to find that out, and a slip in one sign would turn only one of the heads.

On the exploding side, `ArrowPlaces` exists to carry four points and an index from `ArrowPlacesOf` to the two callers. Each caller then unpacks the same four points into the same two calls, and only the shapes that receive the heads differ. The struct saves the callers from the index arithmetic, but not from repeating the conversion itself.

There is also a small weakness in those sums. Both functions can append shapes to `target`, yet they are called as operands of one `+` expression, and C++ does not specify which operand of `+` is evaluated first. The returned count is the same either way, but the order of the appended shapes depends on the compiler. I want the start's call in a statement of its own, ahead of the end's.

For drawing I plan a file-local function, `ArcArrowSegment`, that takes the ellipse, a parameter in radians and an `ArrowheadEnd`. It computes the cosine and sine once, forms the unflattened outline point, and returns the segment for that end. The multiplication by `e.flatness` stays in the small `onPaper` lambda, so the tangent step is still taken before the flattening. That order matters on an ellipse, because flattening afterwards is what keeps the head pointing along the outline.

`DrawArrowheads` then needs only the line width and a short local lambda that draws one head. The lambda receives the arrow, the parameter and the end, and it passes the same `end` to both `ArcArrowSegment` and `DrawPolylineArrow`. Today nothing ties the order of the points in a segment to the `ArrowheadEnd` value given with it; afterwards they cannot disagree within one call. I keep the segment in a named local, so `DrawPolylineArrow` still receives a constant `std::array` as it does now.

A quarter circle shows that the numbers hold. With centre (0, 0), radius 10, flatness 1, angle 0, start 0 and end 90 degrees, the present start segment is (10, 0) to (10, 1). The end has a cosine of 0 up to rounding and a sine of 1, so its segment is (1, 10) to (0, 10). In the new function the start has x = 10, y = 0, s = 0 and c = 1, which gives (10, 0) and (10, 1). The end has x = 0, y = 10, s = 1 and c = 0, which gives (1, 10) and (0, 10).

For exploding I replace the struct with two functions. `ArcEndIndex` keeps the one fact worth naming: the arc ends at the last point of an open arc's array and two points earlier for a fan, whose array goes on to the centre and back to the start. `ConvertArcArrowheads` takes the points together with the shapes that receive the start and end heads, makes the two calls in order and returns the sum of their answers.

The receiving shapes have to be two separate parameters, because the two callers really do differ there. When one shape stands for the whole arc, it receives both heads and is simply passed twice. When the arc becomes lines, the first line takes the start head, and the line ending at the arc's end takes the other. Choosing that line stays in `ExplodeIntoLines`, the only place that has lines to choose from.

The fan is the case to check with concrete indices. Suppose its vertex array holds five points: start, middle, end, centre and start again. At present `arcEnd` is 5 - 3 = 2, the end head points from point 2 towards point 1, and `endLine` is 1. `ArcEndIndex` also answers 2, the conversion uses points 2 and 1, and the caller takes line 2 - 1 = 1. An open arc with the first three of those points gives 3 - 1 = 2 and again line 1, so both kinds keep their places.

I considered making these private member functions, since they serve a single class. That would mean declaring them in the header, which every user of the arc includes, for something only this implementation needs. `ExplodeStartArrow` and `ExplodeEndArrow` are public on the shape base, so a file-local function can call them through a reference to the arc. I give the converter a name specific to arcs, so that it is unlikely to be hidden by a member inherited from a base class.

Keeping `ArrowPlaces` and only adding a shared function that takes it is the smaller alternative. Then the struct would be filled in one function just to be unpacked in the next, and `endLine` would be a field that only one of the two callers reads. Passing the points directly is simpler, and it leaves the index rule in one function with its comment. I also considered folding drawing and exploding together, but they do not share geometry: drawing uses the true tangent, while exploding aims along the chords of the vertex array.

Callers should notice very little. Signatures, returned counts, tips, directions and the arguments given to `DrawPolylineArrow` stay as they are. The only visible difference is the guaranteed order in `target` when arrowheads become shapes of their own: the start's shapes come first, then the end's. A compiler that already evaluates the operands from left to right produces that order today, so on such a build nothing changes at all.

A test should pin the explosion of an arc with different arrow kinds or sizes at its two ends, both whole and into lines, and check that the start's shapes precede the end's and that the count matches. The same check on a fan protects the two-point offset, because a wrong index would put the end head on one of the radii. For drawing, a turned elliptic arc with heads at both ends is the useful case, since it exercises the flattening and both tangent directions. Whether the existing arc tests already cover some of this still has to be checked.

@@ -101,6 +101,22 @@
     return length + (EllipsePoint(arc.ellipse, sweep.end) - previous).Length();
 }
 
+// The short segment along the tangent that a drawn arrowhead sits on, at parameter t (radians):
+// from the tip into the arc at its start, from inside the arc to the tip at its end. It is built
+// in the own frame before the flattening, so that the head points along the outline.
+std::array<CFloatPoint, 2> ArcArrowSegment(const EllipseRecord& e, double t, ArrowheadEnd end) {
+    const auto onPaper = [&e](double x, double y) {
+        return EllipseFrameToPaper(e, {x, e.flatness * y});
+    };
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    const double x = e.radius * c;
+    const double y = e.radius * s;
+    if (end == ArrowheadEnd::Start)
+        return {onPaper(x, y), onPaper(x - s, y + c)};
+    return {onPaper(x + s, y - c), onPaper(x, y)};
+}
+
 // The quarter turn (0 to 3) the angle stands at, when it stands at one.
 std::optional<int> AxisQuarter(double angle) {
     const double normalized = NormalizeAngle(angle);
@@ -110,21 +126,25 @@
     return {};
 }
 
-// Where the arrowheads of an exploded arc sit, on the points of its vertex array: at the
-// start towards the next point, and at the arc's end towards the point before it. A fan's
-// array goes on to the centre and back to the start, so its arc ends two points earlier.
-struct ArrowPlaces {
-    CFloatPoint startTip;
-    CFloatPoint startToward;
-    CFloatPoint endTip;
-    CFloatPoint endToward;
-    // The index of the line (between consecutive points) that ends at the arc's end.
-    size_t endLine;
-};
-
-ArrowPlaces ArrowPlacesOf(std::span<const CFloatPoint> points, bool fan) {
-    const size_t arcEnd = points.size() - (fan ? 3 : 1);
-    return {points[0], points[1], points[arcEnd], points[arcEnd - 1], arcEnd - 1};
+// The index of the point where the arc ends in its vertex array. A fan's array goes on to the
+// centre and back to the start, so its arc ends two points earlier.
+size_t ArcEndIndex(std::span<const CFloatPoint> points, bool fan) {
+    return points.size() - (fan ? 3 : 1);
+}
+
+// Converts the arrowheads of an exploded arc on the points of its vertex array: first the one
+// at the start, towards the next point, on startLine; then the one at the arc's end, towards
+// the point before it, on endLine. A shape that stands for the whole arc is passed as both.
+// Answers the shapes appended to target.
+int ConvertArcArrowheads(const CCircleArcShape& arc, CCadDocument* document, CShapeArray& target,
+                         int flags, std::span<const CFloatPoint> points, CCadShape& startLine,
+                         CCadShape& endLine) {
+    const size_t arcEnd = ArcEndIndex(points, arc.IsFan());
+    // In a statement of its own, so that the start's shapes always come first in target.
+    const int startCount =
+        arc.ExplodeStartArrow(document, target, flags, startLine, points[0], points[1]);
+    return startCount + arc.ExplodeEndArrow(document, target, flags, endLine, points[arcEnd],
+                                            points[arcEnd - 1]);
 }
 
 // The parameter (degrees, in [0, 360)) of the point where the ray from the centre through a
@@ -395,10 +415,8 @@
     if (!target.Add(whole.Get()))
         return 0;
     CObjectPtr<CVertexArray> vertices(GetVertexArray());
-    const ArrowPlaces places = ArrowPlacesOf(PointsOf(*vertices), IsFan());
-    return 1 +
-           ExplodeStartArrow(document, target, flags, *whole, places.startTip, places.startToward) +
-           ExplodeEndArrow(document, target, flags, *whole, places.endTip, places.endToward);
+    return 1 + ConvertArcArrowheads(*this, document, target, flags, PointsOf(*vertices), *whole,
+                                    *whole);
 }
 
 void CCircleArcShape::GetCenter(CFloatPoint& center) const {
@@ -672,26 +690,14 @@
         return;
     const EllipseRecord& e = m_arc.ellipse;
     const Sweep sweep = SweepOf(m_arc);
-    // Each head sits on a short segment along the tangent, built in the own frame before the
-    // flattening, so that it points along the outline.
-    const auto onPaper = [&e](double x, double y) {
-        return EllipseFrameToPaper(e, {x, e.flatness * y});
-    };
-    const double r = e.radius;
-    const double cs = std::cos(sweep.start);
-    const double ss = std::sin(sweep.start);
-    const double ce = std::cos(sweep.end);
-    const double se = std::sin(sweep.end);
-    const std::array<CFloatPoint, 2> startSegment = {onPaper(r * cs, r * ss),
-                                                     onPaper(r * cs - ss, r * ss + cs)};
-    const std::array<CFloatPoint, 2> endSegment = {onPaper(r * ce + se, r * se - ce),
-                                                   onPaper(r * ce, r * se)};
     double width = 0;
     GetLineWidth(width);
-    DrawPolylineArrow(proxy, dc, startSegment, GetStartArrow().kind, GetStartArrow().size, width,
-                      colorValue, ArrowheadEnd::Start);
-    DrawPolylineArrow(proxy, dc, endSegment, GetEndArrow().kind, GetEndArrow().size, width,
-                      colorValue, ArrowheadEnd::End);
+    const auto drawHead = [&](const auto& arrow, double t, ArrowheadEnd end) {
+        const std::array<CFloatPoint, 2> segment = ArcArrowSegment(e, t, end);
+        DrawPolylineArrow(proxy, dc, segment, arrow.kind, arrow.size, width, colorValue, end);
+    };
+    drawHead(GetStartArrow(), sweep.start, ArrowheadEnd::Start);
+    drawHead(GetEndArrow(), sweep.end, ArrowheadEnd::End);
 }
 
 CFloatPoint CCircleArcShape::ParameterPoint(double degrees) const {
@@ -733,10 +739,8 @@
     int count = 0;
     for (const CObjectPtr<CLineShape>& line : lines)
         count += target.Add(line.Get()) ? 1 : 0;
-    const ArrowPlaces places = ArrowPlacesOf(points, IsFan());
-    return count +
-           ExplodeStartArrow(document, target, flags, *lines.front(), places.startTip,
-                             places.startToward) +
-           ExplodeEndArrow(document, target, flags, *lines[places.endLine], places.endTip,
-                           places.endToward);
-}
+    // The line (between consecutive points) that ends at the arc's end.
+    CCadShape& endLine = *lines[ArcEndIndex(points, IsFan()) - 1];
+    return count + ConvertArcArrowheads(*this, document, target, flags, points, *lines.front(),
+                                        endLine);
+}
